Several checks in the audio model tests pass even when the behaviour they name is broken. An effect call by id that also hits another effect goes unnoticed, and so does a call log that loses too much when trimmed. The same is true of a one-shot dropped out of turn, paused time that is counted after all, and a source lookup made twice for one play and skipped for another. Tighten these cases so that such faults fail the tests. Keep what is checked today, and leave the engine itself unchanged.

The checks I am after share one flaw: they look only at the effect that was acted on, or only at a total, so a wrong engine can satisfy them. That is a logic error in the tests themselves, because a green run claims more than it has shown. The fix belongs in the expectations. The engine's declared behaviour already gives the answers I need, so I expect only what it promises.

The by-id calls are the clearest case. After `pauseEffect(a)` the present lines ask for the state of `a` alone, and the next call is `resumeAllEffects()`. If `pauseEffect` ignored its argument and paused everything, `a` would still be `PAUSED`, the resume would bring both effects back, and nothing would fail. I check that `b` is still `PLAYING`. I then pause `b` and resume `a`, so that the two effects are in opposite states when I look at them. This also exercises `resumeEffect` with a live id, where its result can be seen.

I pause `a` again after that, because the existing comment says that resuming all brings back an effect that was paused singly. Without that second pause, `a` would already be playing before `resumeAllEffects()`, and the old check would lose its meaning. The order of the calls therefore matters here as much as the new expectations do.

The stop has the same problem, and the following line hides it. `stopEffect(a)` is followed by a second stop of the same id, by `resumeEffect(999)` and then by `stopAllEffects()`, after which the active list is expected to be empty. An engine that stopped `b` along with `a` gives an empty list as well. I look before `stopAllEffects()`: the active list must be exactly `b`, and `b` must still be `PAUSED`. The state is needed too, since `getActiveEffects` returns playing and paused effects alike, and an unknown id that resumed everything would leave the list unchanged.

In the long session the log has an upper bound of `2 * kMaxCalls` and a check on its last entry. `kMaxCalls` is 4096, and the header says that at twice that number the older half goes. Suppose the trim cleared the whole log at 8192 entries. After the loop and 20000 one-shots, which are 20001 calls, two trims have happened and 3617 entries remain. The present lines accept that, because 3617 is below 8192 and the last entry is right. With a lower bound of 4096 the same log fails, while a log that drops only its older half always keeps enough.

The front of the log needs a check as well, because a log could keep early entries and still append the newest one. I require the first kept id to be greater than `last - 2 * kMaxCalls`. With `last` at 20001 that limit is 11809, so a log that still starts with id 1 fails. I considered requiring the ids to be consecutive throughout the log. That would rest on no other kind of line ever being written during the plays, which this case does not need to decide.

For the one-shots, the present lines check the number of active effects, the loop, the newest id and the newest id that should be gone. This leaves the ids in between open. With `kMaxOneShots` at 64 and `last` at 20001, id 19937 must be gone. An engine that wrongly dropped 19990 and kept 19936 instead would still have 65 active effects and pass every one of those checks. Comparing the whole list with the loop followed by 19938 to 20001 catches it. `getActiveEffects` is ordered by id, so a plain vector comparison is enough.

The fixture length case ends when the music stops, and it does not come back to the effect that was paused. A state of `PAUSED` would not show whether time was counted against it in the meantime, because an engine could add the time and act on it only after a resume. I resume it and let it run: after 29 steps it must still be playing, and the 30th must end it. If the earlier steps had been counted, it would be gone well before step 29. This relies on the effect having been paused before any time passed, which is how the case sets it up.

At the same point I check that the looping effect has outlived its length several times over, and I play the music again as a loop. The header limits the fixture length to non-looping tracks, and 90 steps are longer than the second that the track lasts. I leave the window of three director frames around the end of the music as it is. Narrowing it would depend on how the scheduler delivers its first frame, and that still has to be checked before a test can rest on it.

In the source seam case, `asked.size()` is compared with 4, while the comment claims that each play asks exactly once. A total cannot show that: if the first play asked twice and the failing music play never asked, the size would still be 4. Comparing the recorded paths in order settles it. The expected list is `packed/ok.mp3`, `packed/nofd.mp3`, `sfx/pop.mp3`, `packed/nofd.mp3`, and it contains the old count, so no check is lost.

The failing plays also need a look at what they leave behind. An id of 0 for `sfx/missing.mp3` does not prove that no effect was started, so I expect the active list to be empty there, and to hold one effect after the three effect plays through the resolver. Likewise, `isBackgroundMusicPlaying()` being false after `packed/nofd.mp3` says little when the resolver has not yet let any music play. An engine that refused every archive for music would pass. I add a play of `packed/ok.mp3` and expect it to be playing under that path, after the path comparison so that the list keeps its four entries.

These expectations should all hold with the engine as declared, and each one rules out a specific wrong engine. All of it fits into the existing cases, because the state that each check needs is already built there. Separate cases would repeat the set-up and move the new checks away from the comments that state the claims. Nothing new is needed beyond the accessors and the vectors that these tests already use.

@@ -42,6 +42,14 @@
     EXPECT_EQ(audio->getEffectState(a), State::PLAYING);
     audio->pauseEffect(a);
     EXPECT_EQ(audio->getEffectState(a), State::PAUSED);
+    // A call by id touches that effect alone, so the other one is looked at as well. Opposite
+    // states show it in both directions.
+    EXPECT_EQ(audio->getEffectState(b), State::PLAYING);
+    audio->pauseEffect(b);
+    audio->resumeEffect(a);
+    EXPECT_EQ(audio->getEffectState(a), State::PLAYING);
+    EXPECT_EQ(audio->getEffectState(b), State::PAUSED);
+    audio->pauseEffect(a);
     // Resuming all also brings back an effect that was paused singly by its id.
     audio->resumeAllEffects();
     EXPECT_EQ(audio->getEffectState(a), State::PLAYING);
@@ -51,6 +59,11 @@
     EXPECT_EQ(audio->getEffectState(a), State::NONE);
     audio->stopEffect(a);       // unknown ids are ignored
     audio->resumeEffect(999);
+    // Neither the stop of a nor the ignored ids reached b. This has to be seen before everything is
+    // stopped, which would hide a loss. The list holds paused effects too, so the state is checked
+    // on its own.
+    EXPECT_EQ(audio->getActiveEffects(), (std::vector<int>{b}));
+    EXPECT_EQ(audio->getEffectState(b), State::PAUSED);
     audio->stopAllEffects();
     EXPECT_TRUE(audio->getActiveEffects().empty());
     // Ids never come back after a stop.
@@ -70,7 +83,13 @@
     for (int i = 0; i < 20000; ++i) last = audio->playEffect("sfx/pop.mp3");
     // The bound is twice kMaxCalls, not kMaxCalls itself, so the log may overshoot between trims.
     EXPECT_LE(audio->calls().size(), 2 * AudioEngine::kMaxCalls);
+    // The upper bound alone would accept a log that is emptied at every trim. Only the older half
+    // may go, so at least kMaxCalls entries are left.
+    EXPECT_GE(audio->calls().size(), AudioEngine::kMaxCalls);
     EXPECT_EQ(audio->calls().back().id, last);
+    // The oldest entry kept is a recent one too: a log that held on to its first calls and only
+    // appended the newest would still start with the loop.
+    EXPECT_GT(audio->calls().front().id, last - 2 * static_cast<int>(AudioEngine::kMaxCalls));
     // The one extra entry is the loop, which does not count against the one-shot limit.
     EXPECT_EQ(audio->getActiveEffects().size(), AudioEngine::kMaxOneShots + 1);
     EXPECT_EQ(audio->getEffectState(loop), State::PLAYING);
@@ -78,6 +97,11 @@
     // Ids run without gaps here, so this is the newest one-shot already dropped. With a limit of 3
     // and a last id of 10, ids 8, 9 and 10 would stay and 7 would be gone.
     EXPECT_EQ(audio->getEffectState(last - static_cast<int>(AudioEngine::kMaxOneShots)), State::NONE);
+    // The whole list is compared, because the count and single ids would miss a one-shot dropped
+    // out of turn while an older one stayed.
+    std::vector<int> kept{loop};
+    for (int id = last - static_cast<int>(AudioEngine::kMaxOneShots) + 1; id <= last; ++id) kept.push_back(id);
+    EXPECT_EQ(audio->getActiveEffects(), kept);
 }
 
 TEST_F(AudioTest, MusicIsPlayingFromPlayUntilStopAndNotWhilePaused) {
@@ -129,6 +153,20 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     for (int i = 0; i < 3; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // About twice its length has gone by while the paused effect waited. Being PAUSED does not show
+    // that none of that time was counted, so it is resumed and must play its full 30 steps.
+    EXPECT_EQ(audio->getEffectState(paused), State::PAUSED);
+    audio->resumeEffect(paused);
+    for (int i = 0; i < 29; ++i) audio->update(1.0f / 60);
+    EXPECT_EQ(audio->getEffectState(paused), State::PLAYING);
+    audio->update(1.0f / 60);
+    EXPECT_EQ(audio->getEffectState(paused), State::NONE);
+    // A loop outlives its length for good, not just at the step where a one-shot would end.
+    EXPECT_EQ(audio->getEffectState(looped), State::PLAYING);
+    // The same holds for music: 90 steps are 1.5 s, past the track's 1.0 s.
+    audio->playBackgroundMusic("music/bg.mp3", true);
+    for (int i = 0; i < 90; ++i) audio->update(1.0f / 60);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, TheSourceSeamDecidesWhatCanPlay) {
@@ -137,6 +175,8 @@
     // No such file is created: an absolute path is taken as a file without a look at the disk.
     EXPECT_EQ(audio->resolveSource("/abs/x.ogg").kind, AudioSource::Kind::FILE);
     EXPECT_EQ(audio->playEffect("sfx/missing.mp3"), 0);
+    // An id of 0 also means that no effect was started.
+    EXPECT_TRUE(audio->getActiveEffects().empty());
 
     std::vector<std::string> asked;
     // The resolver holds a reference to the local list, so it has to be taken out again before the
@@ -154,9 +194,18 @@
     EXPECT_EQ(audio->playEffect("sfx/pop.mp3"), 0);
     audio->playBackgroundMusic("packed/nofd.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Of the three effects only the first was started.
+    EXPECT_EQ(audio->getActiveEffects().size(), 1u);
     // Three effects and one music track: each play asks the resolver exactly once, also when it
-    // fails.
-    EXPECT_EQ(asked.size(), 4u);
+    // fails. The paths are compared and not just counted, because a play that asks twice would make
+    // up for one that does not ask.
+    EXPECT_EQ(asked, (std::vector<std::string>{"packed/ok.mp3", "packed/nofd.mp3", "sfx/pop.mp3",
+                                               "packed/nofd.mp3"}));
+    // No music was playing before the failed track, so the silence above would also fit an engine
+    // that refuses every archive for music. A good one has to play.
+    audio->playBackgroundMusic("packed/ok.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "packed/ok.mp3");
     audio->setSourceResolver(nullptr);
     EXPECT_GT(audio->playEffect("sfx/pop.mp3"), 0);
 }
